Reading a project's book sections in the Quick Convert tests takes more code than the checks it serves. Every place that wants them declares a list and a vector of depths, passes both to `GetBookSections`, and then ignores the depths. Loops that collect titles are repeated too, and the page-break test repeats the cast and load that `Text` already does. Please make these tests read as the statements they are, with sections, titles and loaded text obtained as plain values. Every existing check must stay, with the same expected results and the same handling of projects or sections that fail to open.

The awkward part is the shape of `GetBookSections`. It fills two output arguments, a `tsDocumentList` and a `std::vector<int>` of depths, so a caller must declare two variables before it can ask its question. `SectionTitles` does this, and so do the tests for the HTML book, the overwritten project, the cover page and the page breaks. None of these five places reads `depths` after the call. A reader still has to check that, because a named variable suggests that somebody wants its value.

The second repetition is the loop that turns documents into titles. `SectionTitles` has one over the book sections, `ContentTitles` has one over the children of the content folder, and the cover test has a third. All three declare a vector of `wxString`, walk a list of `tsDocument*`, push `GetTitle()` and use the result. `GetChildren()` returns a `const tsDocumentList&`, which is the same type that `GetBookSections` fills, so one function can serve all three.

The third repetition concerns loading text. `Text` casts a document to `qbTextSectionScrap`, loads it into a `wxRichTextBuffer` and returns the words. The page-break test performs the same cast and load itself, because it needs the buffer's children as well as its text. `Text` discards the buffer, so the test has no way to reuse it.

I want each of these steps to be an expression that gives a value. `BookSections` takes an open project and returns its sections, `Titles` takes a document list and returns the titles, and `LoadedBuffer` returns a loaded buffer, or null when there is none. The unused depths then exist in one function, with a comment saying why they are dropped. Changing `GetBookSections` itself is not an option, since it belongs to the project class and other callers may well need the depths.

I considered one function that returns title and text together for each section. It would suit the page-break test badly, because that test looks at attributes of the paragraphs, and it would load text for checks that only compare titles. Small functions that combine are the better fit: `Titles(BookSections(*project))` says what the cover test compares, and `Titles` on the folder's children says what `ContentTitles` compares.

`SectionTitles` also opens the project by hand: it closes everything, casts the result of `OpenProject`, and calls `EnsureRootFolders`. The comment on `Reopened` describes the same closing step and the same null result for a file that does not open as a project. `Reopened` probably opens read-only by default and ensures the root folders too, and that has to hold before I rely on it, because `SectionTitles` passes `true` as the last argument today. With that confirmed, calling `Reopened(name)` keeps the behaviour and removes a second copy of the opening sequence.

The failure path in `SectionTitles` must stay as it is. When the project does not open, today's code records a failure through `EXPECT_NE` with the name and returns an empty vector. The new version keeps the same `EXPECT_NE` and chooses between the titles and an empty vector in the return statement, so a null project is never dereferenced. An `ASSERT` macro still cannot be used there, since the function returns a value, and the comment should continue to say so.

Ownership needs care with a list returned by value. `tsDocumentList` is a `std::vector<tsDocument*>`, so copying or moving it moves pointers only, and the documents stay with the project. A list kept past `CloseAllProjects` would dangle, exactly as the filled list does today. Every test uses its sections while the project is still open, and I put the rule in the comment on `BookSections` because the new form makes it easier to store such a list. The list returned to the page-break loop is a temporary, but a range-based `for` keeps it alive until the loop ends.

For the buffer I choose `std::unique_ptr<wxRichTextBuffer>`. Returning a `wxRichTextBuffer` by value would copy a whole paragraph tree, and it would leave no clear way to report a failed load. A null pointer separates "could not load" from "loaded and empty", which the page-break test needs because it asserts on the load. I construct the buffer with `new` inside the smart pointer instead of `std::make_unique`, so the code asks for nothing newer than C++11.

Take the HTML book as an example. At present the test declares `sections` and `depths`, calls `GetBookSections`, and then finds 3 entries, with Noon at index 1. Afterwards `const tsDocumentList sections = BookSections(*project);` yields the same 3 pointers in the same order, so `ASSERT_EQ(3u, sections.size())` and the check on `sections[1]` see what they see today. The list becomes `const`, but its elements are still `tsDocument*`, so they can be passed to `Text` unchanged.

The cover test gives the other example. There the present code needs six lines to build a vector holding the single title "One", and then compares it with `std::vector<wxString>{"One"}`. The new comparison takes the same titles from `Titles(BookSections(*project))`. If the cover page came through as a section, the vector would have two entries and the check would fail just as it does now.

In the page-break test, a section of another kind, or one that does not load, stops the test today through `ASSERT_TRUE` on the cast and the load together. `LoadedBuffer` resets its pointer in both cases, so `ASSERT_TRUE(buffer != nullptr)` stops the test under the same conditions. Only the wording of that failure changes. The trimmed texts are still compared exactly, from "First page words." to "Third page words.", and each child of each buffer is still checked for a leftover page break.

`Text` keeps its contract by building on the same function. Null, another kind of document and a failed load all give a null buffer, and `Text` answers with an empty string for each of them, as its comment says. The warning that an absence check would pass on that empty string remains true, so it stays. The cast still goes to `qbTextSectionScrap`, because widening it would change which documents count as sections with text.

No new test is called for, because no behaviour of the program is involved and the existing cases already exercise each function. What they must go on pinning down is the order and number of sections, the titles, the words on each side of a cut, and the absence of page breaks. All of those expectations stay word for word. The headers needed are in place as well, since `std::unique_ptr` comes from `<memory>`, which the test code probably includes already and which `tsDocument.h` brings in anyway.

@@ -67,27 +67,37 @@
         return QuickConvert(paths, m_extensions, converted);
     }
 
-    // The book sections of a saved project, as another opening of its file finds them.
+    // The book sections of an open project, in the order the project gives them. They still belong
+    // to the project, so the list must not be used once the project is closed. The depths that
+    // come with them are dropped, as no test here compares them.
+    static tsDocumentList BookSections(qbProject& project)
+    {
+        tsDocumentList sections;
+        std::vector<int> depths;
+        project.GetBookSections(sections, depths);
+        return sections;
+    }
+
+    // The titles of the documents, in the order of the list.
+    static std::vector<wxString> Titles(const tsDocumentList& documents)
+    {
+        std::vector<wxString> titles;
+        for (const tsDocument* document : documents)
+            titles.push_back(document->GetTitle());
+        return titles;
+    }
+
+    // The titles of a saved project's book sections, as another opening of its file finds them.
     std::vector<wxString> SectionTitles(const wxString& name)
     {
-        // Closing first means the titles come from the file and not from a project still in
+        // Reopened closes first, so the titles come from the file and not from a project still in
         // memory. A project pointer obtained before this call must not be used after it, so
         // callers open the project again.
-        m_manager.CloseAllProjects(true);
-        std::vector<wxString> titles;
-        auto* project = wxDynamicCast(m_manager.OpenProject(File(name), false, true), qbProject);
-        // EXPECT with a plain return, because the ASSERT macros of GoogleTest only work in
+        qbProject* project = Reopened(name);
+        // EXPECT and an empty list, because the ASSERT macros of GoogleTest only work in
         // functions returning void.
         EXPECT_NE(nullptr, project) << name;
-        if (!project)
-            return titles;
-        project->EnsureRootFolders();
-        tsDocumentList sections;
-        std::vector<int> depths;
-        project->GetBookSections(sections, depths);
-        for (tsDocument* section : sections)
-            titles.push_back(section->GetTitle());
-        return titles;
+        return project ? Titles(BookSections(*project)) : std::vector<wxString>();
     }
 
     // The titles of what is directly under Content, in order.
@@ -95,10 +105,7 @@
     {
         // Reads the open project in memory, and takes in children that are no book sections, such
         // as a folder of research. SectionTitles is the one that looks at the saved file.
-        std::vector<wxString> each;
-        for (tsDocument* child : project.GetContentFolder()->GetChildren())
-            each.push_back(child->GetTitle());
-        return each;
+        return Titles(project.GetContentFolder()->GetChildren());
     }
 
     // Null when the file does not open as a project, so callers assert on the result. Each call
@@ -113,14 +120,23 @@
         return project;
     }
 
-    // Gives an empty string for null, for another kind of document and for a failed load. A check
-    // that some words are absent would pass on that empty string, so it needs a check for present
-    // words beside it.
+    // The content of a text section, for tests that look at more than its words. Null for null,
+    // for another kind of document and for a failed load.
+    static std::unique_ptr<wxRichTextBuffer> LoadedBuffer(tsDocument* document)
+    {
+        auto* section = wxDynamicCast(document, qbTextSectionScrap);
+        std::unique_ptr<wxRichTextBuffer> buffer(new wxRichTextBuffer);
+        if (!section || !section->LoadIntoBuffer(*buffer, nullptr))
+            buffer.reset();
+        return buffer;
+    }
+
+    // Gives an empty string where LoadedBuffer gives null. A check that some words are absent
+    // would pass on that empty string, so it needs a check for present words beside it.
     static wxString Text(tsDocument* document)
     {
-        auto* section = wxDynamicCast(document, qbTextSectionScrap);
-        wxRichTextBuffer buffer;
-        return section && section->LoadIntoBuffer(buffer, nullptr) ? buffer.GetText() : wxString();
+        const std::unique_ptr<wxRichTextBuffer> buffer = LoadedBuffer(document);
+        return buffer ? buffer->GetText() : wxString();
     }
 
     ReaderTemplates m_templates;
@@ -159,9 +175,7 @@
     EXPECT_EQ("The Long Walk", project->GetProjectData().m_basicInfo.GetTitle());
     // The project records the full path of its source in its import settings.
     EXPECT_EQ(File("walk.html"), project->GetProjectData().m_importSettings.m_file);
-    tsDocumentList sections;
-    std::vector<int> depths;
-    project->GetBookSections(sections, depths);
+    const tsDocumentList sections = BookSections(*project);
     ASSERT_EQ(3u, sections.size());
     // Section 1 is Noon. Its own sentence must be there and the one after the next heading must
     // not, which shows the cut at its end.
@@ -210,9 +224,7 @@
     EXPECT_FALSE(wxFileName::FileExists(File("story_2.quobe")));
     qbProject* project = Reopened("story.quobe");
     ASSERT_NE(nullptr, project);
-    tsDocumentList sections;
-    std::vector<int> depths;
-    project->GetBookSections(sections, depths);
+    const tsDocumentList sections = BookSections(*project);
     // The source has one chapter line, hence one section.
     ASSERT_EQ(1u, sections.size());
     EXPECT_TRUE(Text(sections[0]).Contains("It began again.")) << Text(sections[0]) << before.FormatISOCombined();
@@ -306,14 +318,8 @@
     // A design without objects would be a blank cover, so the design must hold something.
     EXPECT_GT(designs.GetItem(0)->GetObjectCount(), 0u);
     EXPECT_EQ("A Tale", project->GetProjectData().m_basicInfo.GetTitle());
-    tsDocumentList sections;
-    std::vector<int> depths;
-    project->GetBookSections(sections, depths);
-    std::vector<wxString> titles;
-    for (tsDocument* section : sections)
-        titles.push_back(section->GetTitle());
     // Of the two pages in the spine only the second is left.
-    EXPECT_EQ(std::vector<wxString>{"One"}, titles);
+    EXPECT_EQ(std::vector<wxString>{"One"}, Titles(BookSections(*project)));
     // Building the project must not write over the book it came from.
     qbBuildConfiguration* configuration = project->GetProjectData().m_configurations.GetItem(0);
     ASSERT_NE(nullptr, configuration);
@@ -389,20 +395,16 @@
     ASSERT_TRUE(Convert({"pages.html"}));
     qbProject* project = Reopened("pages.quobe");
     ASSERT_NE(nullptr, project);
-    tsDocumentList sections;
-    std::vector<int> depths;
-    project->GetBookSections(sections, depths);
     std::vector<wxString> texts;
-    for (tsDocument* section : sections) {
-        auto* text = wxDynamicCast(section, qbTextSectionScrap);
-        wxRichTextBuffer buffer;
-        ASSERT_TRUE(text && text->LoadIntoBuffer(buffer, nullptr));
+    for (tsDocument* section : BookSections(*project)) {
+        const std::unique_ptr<wxRichTextBuffer> buffer = LoadedBuffer(section);
+        ASSERT_TRUE(buffer != nullptr);
         // Trimmed at the end so the texts can be compared exactly.
-        texts.push_back(buffer.GetText().Trim());
+        texts.push_back(buffer->GetText().Trim());
         // A break left on a section's first paragraph would give an extra page in the book, so the
         // attribute must be gone as well as the cut made.
-        for (wxRichTextObject* child : buffer.GetChildren())
-            EXPECT_FALSE(child->GetAttributes().HasPageBreak()) << buffer.GetText();
+        for (wxRichTextObject* child : buffer->GetChildren())
+            EXPECT_FALSE(child->GetAttributes().HasPageBreak()) << buffer->GetText();
     }
     EXPECT_EQ((std::vector<wxString>{"First page words.", "Second page words.", "Third page words."}), texts);
 }
